The settings dialog mishandles stored values that its controls cannot show, even when the user opens and closes it without touching anything. A stored new-disc day count outside its field's range is replaced by the nearest bound on closing, yet the dialog reports no need to rebuild the table, so the table still reflects the old count. Journal event bits that have no check box are dropped from the stored settings. A day count corrected this way should make the dialog ask for a rebuild, and event bits without a box should survive closing, while the boxes keep deciding their own bits.

The dialog's rules work on plain values: Show gives the controls a clamped copy of the stored settings, and Close copies the controls' values back. This goes wrong when a stored value has no exact counterpart in a control. Two settings are affected, NewCDdays and MagazEvents, and both go wrong without the user touching anything.

NewCDdays comes first. Show sets rebuild_ to false, copies the settings and calls ClampNumbers on the copy. Close clamps again and assigns the result to stored. So a stored count outside kNewDiscDaysRange is changed by the mere act of opening and closing the dialog. ControlChanged sets rebuild_ for "SEShowNew", which means the table depends on this number. But ControlChanged runs only when the user changes a control, and clamping in Show is not such an event.

Take a stored NewCDdays of 5, where the range is 10 to 60. At present Show returns 10 and rebuild_ is false. Close writes 10 into the stored settings, and RebuildNeeded still answers false. The table was probably built with 5 and stays that way, while the settings now say 10. With the new code Show still returns 10, but ClampNumbers reports that a number the table depends on has moved, so rebuild_ is true from the start. With a stored 15 nothing moves and rebuild_ starts false as before.

The second case is MagazEvents. The form turns the stored value into five check boxes with EventChecks and back into a number with EventBits, which adds up only the bits of checked boxes. The five boxes together cover the value 31. A stored bit above that therefore disappears on this round trip, and Close copies the reduced number over the stored one. The user never saw that bit and could not have decided to clear it.

Take a stored MagazEvents of 37, which is 32 plus 4 plus 1. The boxes for 1 and 4 are checked, EventBits gives 5, and at present Close stores 5. With the new code Close takes the 5 and adds the bits of the stored value that no box owns, which is 32, so 37 is stored again. If the user unchecks the box for 4, the form passes 1 and Close stores 33. The boxes still decide their own bits, in both directions.

For the rebuild flag, the decision belongs in Show and not in Close. Close is a const member, so it cannot set rebuild_, and the header cannot change along with this. Show is also early enough: Close keeps the clamped number however the dialog is closed, so once Show has moved the day count, the stored value is certain to change. If the user then types another number, ControlChanged sets the flag anyway. The one sequence that ends with an unnecessary rebuild is typing the old number back, and an out-of-range number cannot be kept.

A direct comparison of shown.NewCDdays with stored.NewCDdays in Show would also work. I prefer to let ClampNumbers report the move, because it is the function that makes the change, and it already names each number together with its range. Turning its four assignments into a small table of fields gives each number a place to say whether the table depends on it. Only NewCDdays says so, because "SEShowNew" is the only number field among the names in kTableControls. The values and ranges used for clamping stay exactly the same. A short comment at kTableControls ties the two lists together, since a new number field that affects the table would have to be entered in both.

For the event bits, changing EventBits or EventChecks would be the wrong place. EventBits receives only five booleans and cannot know what else was stored, and the value 255 is expected to come back as 31 from the pair. Close has both numbers at hand, so it is the natural place to combine them. The helper clears the bit of every entry in EventBoxes from the stored value and returns the rest. Deriving it from EventBoxes means that no separate mask has to be kept in step with the list of boxes.

Combining with a bitwise OR is safe here, because the helper never returns a bit that a box owns, so an unchecked box cannot be switched back on. If a caller passes the result of Show straight to Close, the extra bits are already in the shown value and the OR changes nothing. A negative stored value behaves consistently as well: -1 has all bits set, the helper returns -32, and together with 31 from the boxes the result is -1 again. With the usual values from 0 to 31 the helper returns 0, and Close stores what it stores today.

Callers see two differences. RebuildNeeded can be true right after Show, which happens only if the stored day count lies outside its range. The header describes Show as clearing the flag, and that still holds for a flag left over from an earlier showing. Close can also leave a MagazEvents above 31, but only if the stored value already had such a bit. The journal code probably tests single bits, so an extra one should not disturb it, though that is worth checking. SortOrder is unaffected: its clamped form is only shown, and Close takes it from stored.

The return value of ClampNumbers is ignored in Close on purpose. The numbers that arrive there come from the number fields and are normally within range, so the clamp is a safeguard for the stored settings. Whatever moved relative to the stored value has already been noticed by Show or by ControlChanged.

Tests should pin down both halves. For the flag, a stored NewCDdays of 5 and one of 61 should make RebuildNeeded true after Show, 10 and 60 should leave it false, and an out-of-range Truncate or MagazLines alone should leave it false too. A second Show after Close should find the corrected count and start with a clear flag. For the events, closing with stored 37 and shown 5 should keep 37, shown 1 should give 33, and stored 31 with shown 0 should give 0.

@@ -3,7 +3,9 @@
  * converting journal event bits to check boxes and back, building the sort list, and tracking
  * whether the table needs rebuilding. Show gives the controls clamped copies, ChooseSort and
  * ControlChanged run while the dialog is open, and Close copies the values back. Show must come
- * first, since it resets the rebuild flag.
+ * first, since it starts the rebuild flag anew: clear, or already set when clamping moves a number
+ * that the table depends on. Journal event bits without a check box are not the dialog's to change,
+ * so Close leaves them in the stored settings.
  */
 #include "lists/SetupDialog.h"
 
@@ -39,11 +41,39 @@
     return negative ? -value : value;
 }
 
-void ClampNumbers(SetupSettings& s) {
-    s.Truncate = ClampToRange(s.Truncate, kTruncateRange);
-    s.NewCDdays = ClampToRange(s.NewCDdays, kNewDiscDaysRange);
-    s.MagazLines = ClampToRange(s.MagazLines, kJournalLinesRange);
-    s.DolgDays = ClampToRange(s.DolgDays, kDebtDaysRange);
+// A number field of the dialog: the setting it edits, its range, and whether the table's content or
+// look depends on the number.
+struct NumberField {
+    int SetupSettings::*value;
+    SpinRange range;
+    bool inTable;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&SetupSettings::Truncate, kTruncateRange, false},
+    {&SetupSettings::NewCDdays, kNewDiscDaysRange, true},
+    {&SetupSettings::MagazLines, kJournalLinesRange, false},
+    {&SetupSettings::DolgDays, kDebtDaysRange, false},
+};
+
+// Brings every number into its field's range. Returns whether that moved a number the table depends
+// on.
+bool ClampNumbers(SetupSettings& s) {
+    bool tableNumberMoved = false;
+    for (const NumberField& field : kNumberFields) {
+        int& value = s.*(field.value);
+        const int clamped = ClampToRange(value, field.range);
+        if (field.inTable && clamped != value) tableNumberMoved = true;
+        value = clamped;
+    }
+    return tableNumberMoved;
+}
+
+// The event bits that no check box stands for. The user cannot see them in the dialog, so closing
+// it says nothing about them.
+int EventsWithoutBox(int events) {
+    for (const EventBox& box : EventBoxes()) events &= ~box.bit;
+    return events;
 }
 
 } // namespace
@@ -80,6 +110,8 @@
 }
 
 int EventBits(const std::array<bool, 5>& checks) {
+    // Only bits that have a box can come out: events 37 (32 + 4 + 1) pass through EventChecks and
+    // return as 5. Close adds the remaining 32 from the stored settings.
     int events = 0;
     for (std::size_t i = 0; i < checks.size(); ++i)
         if (checks[i]) events += EventBoxes()[i].bit;
@@ -97,9 +129,10 @@
 constexpr int kSortItems = int(std::tuple_size_v<decltype(TableLayout::headers)>);
 
 SetupSettings SetupDialog::Show(const SetupSettings& stored) {
-    rebuild_ = false;
     SetupSettings shown = stored;
-    ClampNumbers(shown);
+    // Close keeps the clamped numbers however the dialog is closed. With 5 stored new-disc days the
+    // setting becomes 10 even if the user touches nothing, and a table built with 5 is out of date.
+    rebuild_ = ClampNumbers(shown);
     // Only the shown order is clamped; stored keeps its value until ChooseSort.
     shown.SortOrder = std::clamp(shown.SortOrder, 0, kSortItems - 1);
     return shown;
@@ -112,6 +145,8 @@
 }
 
 void SetupDialog::ControlChanged(std::string_view controlName) {
+    // A number field listed here is also marked inTable in kNumberFields, so that a change made by
+    // clamping counts like one made by the user.
     static constexpr std::string_view kTableControls[] = {"LBSort", "ShowNew", "EmptyFields", "CBColorDolg",
                                                           "SEShowNew"};
     if (std::ranges::find(kTableControls, controlName) != std::end(kTableControls)) rebuild_ = true;
@@ -119,7 +154,10 @@
 
 void SetupDialog::Close(SetupSettings& stored, const SetupSettings& shown) const {
     SetupSettings values = shown;
+    // The result is not needed: Show and ControlChanged have set the rebuild flag by now.
     ClampNumbers(values);
+    // The check boxes decide their own bits; every other bit stays as stored.
+    values.MagazEvents |= EventsWithoutBox(stored.MagazEvents);
     // These four come from stored, so a sort chosen during the dialog survives Close.
     values.SortOrder = stored.SortOrder;
     values.PictureCopy = stored.PictureCopy;
